In the MRB model dialog, the titles "old" and "new" below the two boards tell the operator which drawing belongs to which model. They are always drawn in black on a transparent picture, so on a dark desktop theme they all but vanish. With a large font their tops and bottoms are cut off as well. The titles should be readable against the window's own colours and at the window's own font size, including when either changes while the dialog is open. With an ordinary font the picture should keep its present size.

RelayArrangements fills its pixmap with Qt::transparent and then draws two boards with a title under each. The boards bring their own green brush, but the titles have nothing behind them except the window that shows the pixmap. Their pen is fixed to Qt::black, so they are readable only as long as the window happens to be light. That assumption is the cause of the colour problem, and nothing in the function receives the window's palette to correct it.

The second weakness is the fixed height. Each title is drawn into a rectangle 18 pixels high, and the pixmap is boardH + 20 high, which leaves 2 pixels of space and 18 for the text. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, and that flag is absent here. A font taller than 18 pixels therefore loses its upper and lower edges. Adding the flag alone would not help much, because the pixmap itself ends at the bottom of that rectangle.

Take a dark palette with a window colour of QColor(32, 32, 32) and a text colour of QColor(240, 240, 240). At present the titles come out as (0, 0, 0) on (32, 32, 32), which is close to invisible. If the pen comes from the WindowText role, they come out as (240, 240, 240). For the height, take a font whose QFontMetrics height is 30. Today 18 of those 30 rows survive in a pixmap of 330 by 110. With the title height taken from the font, all 30 rows fit and the pixmap becomes 330 by 122. A font 15 high stays at the minimum of 18, so the pixmap remains 330 by 110.

I could instead fill the pixmap with white and keep the black pen. That would make the titles readable, but it would put a bright slab into a dark dialog, and it would do nothing for tall fonts. Replacing the drawn titles with separate QLabel widgets would also follow the theme, but it would need a layout that keeps each title centred under its board. Passing the palette and the font into the function is smaller and leaves the picture's composition as it is. I take WindowText from the Active group, because the picture is made before the window has been activated and should not depend on that.

The pixmap stores its colours and glyphs as pixels, so choosing them once in the constructor covers only the theme in force at that moment. A desktop can switch to dark while the dialog is waiting for an answer, and an ordinary label would then adapt while the picture would not. I therefore want the window to redraw the picture on QEvent::PaletteChange and QEvent::FontChange. This means imgMRB has to become a member instead of a local variable in the constructor.

The redraw needs some care. Setting up the window can send change events before the label exists, so imgMRB starts as nullptr and is checked. The palette and font must be those of the window and not those of the label, because Qt informs the parent of a change before it has passed it on to the children. The body of the override goes through Toolbox37::ui::Guard, as Handler.h asks for overridden event functions, and the base class still sees the event first.

There are two small visible effects beyond the repair. On a light theme whose text colour is not pure black, the titles take that theme colour. The painter also gets the window's font for everything it draws, so the relay names use it too. They probably look the same as before, since the window normally has the application's font. Their pen remains Qt::black, which is right as long as they are drawn on their own light boxes. The object name "imgMRB" stays, so finding the label by name works as before.

A test should open the real window, since Show_ makes none when a responder is set. With a dark palette it can look for light pixels in the strip below the boards of imgMRB's pixmap. It should also change the palette while the window is up and look again. For size, it should pin 330 by 110 with a small font and a taller pixmap with a font higher than 18 pixels.

@@ -1,6 +1,8 @@
 // The pre-test dialogs of the relay board test: frm_MRBSelect and frm_WarningHighPower.
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,19 +40,25 @@
 constexpr const char* kWarningCaption = "   ";
 
 // The two relay arrangements, old (K7/K8 above each other) and new (all in one row), as a schematic picture.
-QPixmap RelayArrangements() {
+// The background is transparent, so the titles below the boards stand on the window itself and need
+// its text colour and font, which the caller passes in.
+QPixmap RelayArrangements(const QPalette& palette, const QFont& font) {
   const int boardW = 150, boardH = 90, gap = 30;
-  // 330 by 110 pixels: two boards of 150 with a gap of 30, and 20 below them for the titles.
-  QPixmap picture(2 * boardW + gap, boardH + 20);
+  // The painter clips a title to its rectangle, so a font taller than 18 pixels gets a higher one.
+  const int titleH = qMax(18, QFontMetrics(font).height());
+  // Two boards of 150 with a gap of 30, and below them 2 of space and the titles: 330 by 110 pixels
+  // with titles 18 high.
+  QPixmap picture(2 * boardW + gap, boardH + 2 + titleH);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setFont(font);
   auto board = [&](int x, const char* title) {
     p.setPen(QPen(QColor(0, 80, 0), 2));
     p.setBrush(QColor(40, 140, 60));
     p.drawRoundedRect(QRect(x, 0, boardW, boardH), 6, 6);
-    p.setPen(Qt::black);
-    p.drawText(QRect(x, boardH + 2, boardW, 18), Qt::AlignCenter, title);
+    p.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    p.drawText(QRect(x, boardH + 2, boardW, titleH), Qt::AlignCenter, title);
   };
   auto relay = [&](int x, int y, const char* name) {
     p.setPen(Qt::black);
@@ -110,9 +118,9 @@
     headingLayout->setContentsMargins(10, 6, 10, 6);
     headingLayout->addWidget(headingText);
 
-    auto* imgMRB = new QLabel;
+    imgMRB = new QLabel;
     imgMRB->setObjectName("imgMRB");
-    imgMRB->setPixmap(RelayArrangements());
+    DrawArrangements();
     imgMRB->setAlignment(Qt::AlignCenter);
 
     const std::array<const char*, 2> captions{"RZV1500 / RZ-5000 up to     (but not including) HW rev. X",
@@ -168,9 +176,25 @@
     for (int i = 0; i < 2; ++i) chkMRBModel[i]->setChecked(owner_.ticked_[i]);
   }
 
+  // Uses the window's palette and font, not the label's: in changeEvent the children do not have the
+  // new ones yet.
+  void DrawArrangements() { imgMRB->setPixmap(RelayArrangements(palette(), font())); }
+
   std::array<QCheckBox*, 2> chkMRBModel{};
+  QLabel* imgMRB = nullptr;
 
  protected:
+  // The picture holds its colours and texts as pixels, so it is drawn anew when the palette or the
+  // font changes while the window is up. Changes may also arrive before the constructor has made
+  // the label.
+  void changeEvent(QEvent* event) override {
+    Toolbox37::ui::Guard([this, event] {
+      QDialog::changeEvent(event);
+      const QEvent::Type type = event->type();
+      if (imgMRB && (type == QEvent::PaletteChange || type == QEvent::FontChange)) DrawArrangements();
+    });
+  }
+
   // The close box (and Esc): no model.
   void reject() override {
     // The base class is not called: Close hides the window, and hiding a QDialog ends its exec
